When dnd_RegisterDropTarget answers -1, the window's receiver property can still change to the refused receiver. dnd_ReleaseDropTarget also leaves that property behind on a window with no registered target. A failed registration should leave the property untouched and a release should always clear it, so that no unused receiver stays recorded.

dnd_RegisterDropTarget writes kReceiverProperty as soon as the window and receiver pass the first check, before it allocates the CDropTarget and before RegisterDragDrop has answered. If either step fails, the function returns -1 but the property already names the new receiver. dnd_ReleaseDropTarget does not repair this, because it returns early when RegisteredDropTarget answers null. The property holds a bare pointer, so after a failure it can refer to a receiver that no drop target serves and whose owner has no reason to think the window still knows it.

Take a window already registered with receiver A, and a second call with receiver B. RegisterDragDrop should refuse it, most likely with DRAGDROP_E_ALREADYREGISTERED. Today the call answers -1 and the property reads B, while the registered target still delivers drops to A. With the new order the call still answers -1 and the property still reads A. On a window with no target, a failed first registration with B leaves B in the property today, and a later release keeps it there. With the new order B is never written.

I prefer writing the property after success to writing it early and undoing it on failure. Undoing would have to remember the previous value and restore it on both failure paths, since simply removing the property would lose A in the example above. The target receives its receiver through its constructor, so it should not need the property during registration, though it is worth checking that nothing reads the property while RegisterDragDrop runs. The release of the local reference stays ahead of the result check, so a refused target is still freed.

The release needs its own correction, because a target can also be revoked by a direct RevokeDragDrop call, which leaves the property set. Revoking only when a target exists, and removing the property in either case, covers that. On a window without the property, or on a dead handle, RemovePropW has nothing to do. The view coordinator ignores the result of dnd_RegisterDropTarget, so a wrong property would go unnoticed there. A test should register A, then B, expect -1 and find A with GetPropW. It should also revoke the target directly, call dnd_ReleaseDropTarget and find the property gone.

@@ -46,19 +46,22 @@
     messages = true;
   }
   if (!IsWindow(window) || receiver == nullptr) return -1;
-  SetPropW(window, kReceiverProperty, receiver);
   auto* target = new (std::nothrow) CDropTarget(window, receiver);
   if (target == nullptr) return -1;
   HRESULT hr = RegisterDragDrop(window, target);
   // When registration failed, this was the only reference, so the target is freed here.
   target->Release();  // the window holds the one reference from here on
-  return SUCCEEDED(hr) ? 0 : -1;
+  if (FAILED(hr)) return -1;
+  // Only now: a window that already has a target refuses a second one, and its property must go on
+  // naming the receiver of the target it keeps.
+  SetPropW(window, kReceiverProperty, receiver);
+  return 0;
 }
 
-// A window with no registered target is left as it is, its receiver property included.
+// The receiver property goes even when no target is registered: the target may have been revoked
+// directly, and the property would then keep naming a receiver that is out of use.
 void dnd_ReleaseDropTarget(HWND window) {
-  if (RegisteredDropTarget(window) == nullptr) return;
-  RevokeDragDrop(window);
+  if (RegisteredDropTarget(window) != nullptr) RevokeDragDrop(window);
   RemovePropW(window, kReceiverProperty);
 }
 
